LIKE with an ESCAPE clause gives wrong answers for some escape characters. With a capital Latin letter, as in LIKE '%50X%%' ESCAPE 'X', the escape is not recognised, and with a small one its capital in the pattern is taken for an escape too. With '%' as its own escape, a doubled '%' at the end of the pattern also matches text that lacks the sign. An escape that changes between rows can also be ignored. The escape should count exactly as written and apply row by row, because otherwise a statement silently finds too little or too much. Patterns without an escape must keep their results.

The cause of the first two faults is the order of work in `compilePattern`. It folds the case of the whole pattern into `pattern->folded` before anything looks for wildcards or escapes. `likeFunction`, however, takes `escape` from the statement unfolded, through `escape = e[0]`. `wildcardMatch` then compares a folded byte of the pattern with an unfolded escape, so the two sides of `int(pc) == escape` are in different letter cases as soon as the escape is a capital letter.

Take the pattern '%50X%%' with the escape 'X' and the text 'Rabatt 50%'. Today the folded pattern is '%50x%%', while `escape` is still 88, the code of the capital. The small x has the code 120, so it is read as ordinary text and the matcher looks for '50x'. The row is not found. A text such as 'Platte 50x30' is found instead, although the statement asks for a literal percent sign.

The small letter fails the other way round. With the escape 'x', a capital X in the pattern folds to x and is then taken for an escape. The pattern '%XL%' therefore loses its X and matches any text that has an l in it. Folding the escape as well would repair the capital letter but would make this second fault permanent, because an X and an x in the pattern could no longer be told apart. That rules out the one-line remedy.

The third fault sits in the tail of `wildcardMatch`. Once the text is used up, the last loop skips each '%' that remains in the pattern without asking whether it is escaped. With '50%%' and the escape '%', the text '50' uses up the first two pattern characters, the loop then skips both percent signs, and the function returns true. The pattern asks for '50%' exactly, so the answer should be false. The main loop does read the same pair correctly when the text still has a character left.

The fourth concerns the compiled pattern that `likeFunction` keeps through `sqlite3_set_auxdata`. It is kept for argument 0 alone, yet `compilePattern` uses `escape` to decide whether `substring` is set. If the escape comes from a column and is null on the first row, a pattern such as '%a!b%' is stored as a plain substring, and a later row with '!' as its escape gets that same substring search. The escape of that later row has no effect.

The first three come from wildcards being interpreted while matching, the first two of them on text that no longer shows what was written. I therefore want `compilePattern` to settle the question once, reading the pattern as written and folding each character only after it is known to be text. The matcher then needs no notion of an escape at all, which also removes the separate tail loop where the third fault lives.

The compiled form is a list of folded texts, `parts`, split at each unescaped '%'. A pattern without '%' gives one part, and '%text%' gives three, of which the outer two are empty. An unescaped '_' becomes the byte 0xFF inside its part. No valid UTF-8 text contains that byte, so it cannot be confused with a literal underscore, which stays an ordinary '_' once it is escaped.

Matching follows from that shape. The first part must stand at the start of the text, and the last must reach its end. Those in between may be taken at the earliest place where they fit, since an earlier place only leaves more text for the rest. A single part must cover the whole text. `findPart` advances by whole characters through `sequenceLength`, as the present restart after a mismatch does, so '_' still counts one character and not one byte.

With the new code, '%50X%%' and the escape 'X' compile to an empty part, '50%' and another empty part. That is the substring form, so `needle` is '50%'. 'Rabatt 50%' matches and 'Platte 50x30' does not. The pattern '50%%' with the escape '%' compiles to the single part '50%'. `matchPart` runs out of text at the percent sign for the text '50' and returns `npos`, so the result is false, while the text '50%' still matches.

An escape at the very end of the pattern has nothing to protect. The present matcher only honours an escape when another byte follows it, and otherwise reads it as it would without the clause. I keep that rule with the `i + 1 < n` condition, so 'a!' with the escape '!' still matches 'a!'. If the lone trailing escape is itself '%', it remains a wildcard, as it is now.

The substring form used to require that no escape was given. It can now serve escaped patterns too, because `needle` is taken after the escapes are resolved. I leave `forms` empty for them on purpose. That search compares only the two letter forms listed for each character, whereas Qt's folding tables probably also map rarer characters such as the long s to a plain letter. Statements with an escape go through folding today, and they should go on finding whatever folding finds.

For patterns without an escape the conditions for the substring form come to the same thing as before: a '%' at either end and no wildcard between them. '%%' still gives an empty needle, and a lone '%' gives two empty parts, which match any text. `caseFormsOf` receives the same folded inner text as today, so ordinary catalogue searches should take the same path with the same answers.

For the cached pattern, I store the escape in `Pattern` and compile again when it differs from the current row's. Dropping the cache whenever an escape is present would also be correct, but it would compile the pattern for every row even though the escape is nearly always a constant. SQLite destroys the earlier auxiliary value when a new one is set for the same argument, so replacing it leaks nothing.

Tests should pin the capital and the small escape letter, each with a text that must match and one that must not, and '50%%' with '%' as its own escape against '50' and '50%'. A small table whose escape column holds null in one row and '!' in the next covers the cache. A few patterns without an escape are worth having beside them: an anchored prefix, an anchored suffix, two texts separated by '%', and '_' against a Cyrillic letter, which takes two bytes.

@@ -119,37 +119,49 @@
     out.resize(std::size_t(o - out.data()));
 }
 
-// Matches with % (any run) and _ (one character); the last % is revisited on a mismatch.
-bool wildcardMatch(const std::string& pattern, const std::string& text, int escape) {
-    std::size_t p = 0, t = 0, starP = std::string::npos, starT = 0;
-    while (t < text.size()) {
-        bool literal = false;
-        char pc = p < pattern.size() ? pattern[p] : 0;
-        if (escape >= 0 && p + 1 < pattern.size() && int(pc) == escape) {
-            literal = true;
-            pc = pattern[p + 1];
-        }
-        if (p < pattern.size() && !literal && pc == '%') {
-            starP = ++p;
-            starT = t;
-        } else if (p < pattern.size() && !literal && pc == '_') {
-            ++p;
-            t += std::size_t(sequenceLength(static_cast<unsigned char>(text[t])));
-        } else if (p < pattern.size() && pc == text[t]) {
-            p += literal ? 2 : 1;
-            ++t;
-        } else if (starP != std::string::npos) {
-            p = starP;
-            // Restart one whole character further on.
-            starT += std::size_t(sequenceLength(static_cast<unsigned char>(text[starT])));
-            t = starT;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '%')
-        ++p;
-    return p == pattern.size();
+// Stands for _ (one character) in a compiled pattern: a byte that UTF-8 text never holds.
+constexpr char anyCharacter = char(0xFF);
+
+// The position after the part where it stands in the text at the given place, otherwise npos.
+std::size_t matchPart(const std::string& part, const std::string& text, std::size_t at) {
+    for (const char c : part) {
+        if (at >= text.size())
+            return std::string::npos;
+        if (c == anyCharacter)
+            at += std::size_t(sequenceLength(static_cast<unsigned char>(text[at])));
+        else if (c == text[at])
+            ++at;
+        else
+            return std::string::npos;
+    }
+    return at;
+}
+
+// The position after the first match of the part that starts at from or later, npos when there
+// is none; with toEnd only a match that reaches the end of the text counts.
+std::size_t findPart(const std::string& part, const std::string& text, std::size_t from,
+                     bool toEnd) {
+    if (part.empty())
+        return toEnd ? text.size() : from;
+    while (from < text.size()) {
+        const std::size_t after = matchPart(part, text, from);
+        if (after != std::string::npos && (!toEnd || after == text.size()))
+            return after;
+        // Try again one whole character further on.
+        from += std::size_t(sequenceLength(static_cast<unsigned char>(text[from])));
+    }
+    return std::string::npos;
+}
+
+// Whether the text is made of the parts in order, with any run (%) between one and the next.
+bool matchesParts(const std::vector<std::string>& parts, const std::string& text) {
+    std::size_t at = matchPart(parts.front(), text, 0);
+    if (parts.size() == 1)
+        return at == text.size();
+    // The earliest match of each part leaves the most text for those after it.
+    for (std::size_t k = 1; k < parts.size() && at != std::string::npos; ++k)
+        at = findPart(parts[k], text, at, k + 1 == parts.size());
+    return at != std::string::npos;
 }
 
 // One character of a search text, as it may stand in a name: in small or capital letters,
@@ -161,12 +173,14 @@
     std::uint8_t upperLength = 0;
 };
 
-// A pattern folded once per statement; "%text%" without other wildcards becomes a plain
-// substring search, the form every catalogue search takes. Where every character of such a
-// text is a Latin or Cyrillic letter or has no case at all, names are searched as they stand,
-// for either form of each character, without folding them first.
+// A pattern compiled once per statement, its wildcards and escapes already told from its text;
+// "%text%" without other wildcards becomes a plain substring search, the form every catalogue
+// search takes. Where no escape is given and every character of such a text is a Latin or
+// Cyrillic letter or has no case at all, names are searched as they stand, for either form of
+// each character, without folding them first.
 struct Pattern {
-    std::string folded;
+    int escape = -1;                 // the escape it was compiled with, -1 for none
+    std::vector<std::string> parts;  // the folded texts between the %, at least one
     std::string needle;
     bool substring = false;
     std::vector<CaseForms> forms;  // empty when the text needs folding
@@ -247,22 +261,43 @@
     return false;
 }
 
+// Looks for escapes and wildcards in the pattern as it is written and folds only its text: in
+// a folded pattern an escape letter could not be told from its other case.
 Pattern* compilePattern(const unsigned char* s, int n, int escape) {
     auto* pattern = new Pattern;
-    foldCase(s, n, pattern->folded);
-    const std::string& f = pattern->folded;
-    if (escape < 0 && f.size() >= 2 && f.front() == '%' && f.back() == '%') {
-        const std::string inner = f.substr(1, f.size() - 2);
-        if (inner.find_first_of("%_") == std::string::npos) {
-            pattern->needle = inner;
-            pattern->substring = true;
-            pattern->forms = caseFormsOf(inner);
-        }
+    pattern->escape = escape;
+    auto& parts = pattern->parts;
+    parts.emplace_back();
+    for (int i = 0; i < n;) {
+        // An escape with nothing after it is read like any other character.
+        const bool literal = escape >= 0 && s[i] == escape && i + 1 < n;
+        if (literal)
+            ++i;
+        if (!literal && s[i] == '%') {
+            parts.emplace_back();
+            ++i;
+        } else if (!literal && s[i] == '_') {
+            parts.back() += anyCharacter;
+            ++i;
+        } else {
+            char folded[8];
+            const char* const end = foldOne(s, n, i, folded);
+            parts.back().append(folded, std::size_t(end - folded));
+        }
+    }
+    if (parts.size() == 3 && parts.front().empty() && parts.back().empty() &&
+        parts[1].find(anyCharacter) == std::string::npos) {
+        pattern->needle = parts[1];
+        pattern->substring = true;
+        // With an escape names are always folded: that also finds the rarer forms of a letter.
+        if (escape < 0)
+            pattern->forms = caseFormsOf(pattern->needle);
     }
     return pattern;
 }
 
-// like(pattern, text[, escape]): the engine calls it for "text LIKE pattern".
+// like(pattern, text[, escape]): the engine calls it for "text LIKE pattern". The escape
+// counts in the letter case it is given in, though the text is compared in any.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const auto* patternText = sqlite3_value_text(argv[0]);
     const auto* text = sqlite3_value_text(argv[1]);
@@ -275,7 +310,8 @@
             escape = e[0];
     }
     auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {
+    // The engine keeps the compiled pattern by its text alone; the escape may differ by row.
+    if (!pattern || pattern->escape != escape) {
         pattern = compilePattern(patternText, sqlite3_value_bytes(argv[0]), escape);
         sqlite3_set_auxdata(ctx, 0, pattern, [](void* p) { delete static_cast<Pattern*>(p); });
         pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
@@ -294,7 +330,7 @@
     const bool matched = pattern->substring
                              ? memmem(folded.data(), folded.size(), pattern->needle.data(),
                                       pattern->needle.size()) != nullptr
-                             : wildcardMatch(pattern->folded, folded, escape);
+                             : matchesParts(pattern->parts, folded);
     sqlite3_result_int(ctx, matched ? 1 : 0);
 }
 
